When the NTS reader rejects a word in the number block, its message can name the wrong fault. If the header's missing-value code is NaN, a NaN in the data is reported as not finite instead of missing. If the missing value falls in the centroid-size column, the message says a landmark is absent, although a size is. A stray word after the last number is reported as one number too many, even when it is no number. Each of these should be reported as what it is, so that users correct the right thing. Such files must still be rejected, with the line named.

The loop that fills `values` decides what to tell the user about a bad word, and the order and form of its tests matter as much as the tests themselves. At present it first compares `values.size()` with `total`, then calls `text::readNumber`, then tests for `NotANumber`, then for the missing-value code, and finally for `NotFinite`. Three inputs pass through this sequence and come out with a message that describes a fault they do not have.

The first is a NaN missing-value code. The comment above the missing-value test promises that a non-finite code is reported as missing rather than as not finite, but the test is `v == *header->missing`, and NaN compares unequal to everything, itself included. With the header `1 1 4 1 NaN` and the data `0 0 NaN 1`, the comparison is false for the third word, so the loop goes on to the `NotFinite` branch and says that the word is not a finite number. The promise therefore fails for NaN. It can hold for an infinite code, because infinity equals itself.

The second concerns the centroid-size column. When M is odd, the last column already holds centroid size, yet the missing-value message always ends with "every landmark of every specimen must be present". With the header `1 1 5 1 -999` and the data `0 0 2 0 -999`, both landmarks are present and only the size is missing, so the user is sent to look for a landmark that is there. The third case is a trailing word. With the header `1 1 4 0` and the data `0 0 2 0 end`, four numbers have been stored when `end` arrives, so the count test fires before the word is read, and the message says that the line holds more numbers than 1 rows of 4 columns.

For NaN, I put the comparison in a small helper, `isMissing`, which returns true when the values are equal or when both are NaN. Comparing the text of the word with the text of the code would be the alternative, but it would stop `-999.0` from matching a code written as `-999`, which works today because the comparison is numeric. The helper relies on `readNumber` storing NaN in its output argument when it returns `NotFinite`. The existing comment about non-finite codes already assumes that the value is stored, but a test should confirm it.

For the size column, the position of the current number is `values.size()` before the push, and it lies in the last column when its remainder modulo M is M - 1. In the five-column example the position is 4, and 4 modulo 5 is 4, so the message now says that the code stands as a centroid size and that every specimen must have one. I considered computing the size from the landmarks instead of rejecting the file, but the documented behaviour of `readNts` is that a missing value is an error, and this work is about wording only. The rule that an odd M means a size column is then needed in two places, so it moves into `hasSizeColumn`, which the copying step also uses for `hasSize`.

For the trailing word, reading the word and testing for `NotANumber` simply come before the count test. `end` is then reported as not a number. A true surplus number still reaches the count test before its value is judged, so a fifth value of `7`, `NaN` or the missing-value code in a four-column row keeps the message about too many numbers.

Nothing changes about which files are accepted. Every word that reaches one of these branches was already rejected on the same line through `lineError`, so the code that calls `readNts` still gets the same kind of error and only the text differs. The missing-value message for a coordinate keeps its wording.

Tests should pin down the three examples above by message and line number. They should also check that `-999` in a coordinate column of an odd-M file still speaks of landmarks, that a NaN under a code of `-999` is still called not finite, and that a numeric surplus word is still counted as surplus. A file with two rows and five columns, where the code stands at the end of the second row, would guard the position arithmetic beyond the first row.

@@ -3,8 +3,10 @@
  * lines are skipped wherever they fall. parseHeader turns the first other line into a Header that
  * fixes the row and column counts, the label flags and any missing-value code. After the header,
  * each word is either used up as a label, while labelsLeft is positive, or read as numbers into
- * one flat buffer. When the stream ends the counts are checked, and the buffer is copied row by
- * row into an N by 2L+1 matrix, with centroid size computed when M is even.
+ * one flat buffer. A bad word there is reported by the first of these faults that it has: not a
+ * number, one number too many, the missing-value code, not finite. When the stream ends the counts
+ * are checked, and the buffer is copied row by row into an N by 2L+1 matrix, with centroid size
+ * computed when M is even.
  */
 #include "io/nts.hpp"
 
@@ -77,6 +79,23 @@
   return h;
 }
 
+// Whether v is the code that marks a missing value. NaN compares unequal even to itself, so a NaN
+// code is matched by a test of its own.
+bool isMissing(const Header& h, double v) {
+  if (!h.missing) return false;
+  return v == *h.missing || (std::isnan(v) && std::isnan(*h.missing));
+}
+
+// An odd M means that the last column holds centroid size and not a coordinate.
+bool hasSizeColumn(const Header& h) {
+  return h.M % 2 == 1;
+}
+
+// Whether the number at this position (from 0, counted row by row) is a centroid size.
+bool isSizeAt(const Header& h, long long position) {
+  return hasSizeColumn(h) && position % h.M == h.M - 1;
+}
+
 // Callers pass only trimmed, non-empty text, so front() is always valid here.
 bool isComment(std::string_view t) {
   return t.front() == '"' || t.front() == '\'';
@@ -147,22 +166,28 @@
         continue;
       }
       for (std::string_view part : text::words(word, true)) {
-        // Checked before reading, so the first surplus number is reported on its own line.
+        // Read before the count is checked, so a stray word after the last number is reported as
+        // not a number rather than as one number too many.
+        double v = 0;
+        const auto kind = text::readNumber(part, v);
+        if (kind == text::NumberKind::NotANumber)
+          lineError(file, lines.number(), "holds " + quoted(part) + ", which is not a number.");
+        // Checked before the value is judged, so the first surplus number is reported as surplus,
+        // on its own line, whatever its value.
         if (static_cast<long long>(values.size()) == total)
           lineError(file, lines.number(),
                     "holds more numbers than the " + std::to_string(header->N) + " rows of " +
                         std::to_string(header->M) + " columns that the header on line " +
                         std::to_string(headerLine) + " announces.");
-        double v = 0;
-        const auto kind = text::readNumber(part, v);
-        if (kind == text::NumberKind::NotANumber)
-          lineError(file, lines.number(), "holds " + quoted(part) + ", which is not a number.");
         // This comes before the finiteness test, so a non-finite missing-value code is reported as
         // missing rather than as not finite.
-        if (header->missing && v == *header->missing)
+        if (isMissing(*header, v)) {
+          const bool isSize = isSizeAt(*header, static_cast<long long>(values.size()));
           lineError(file, lines.number(),
                     "holds the missing-value code " + quoted(part) +
-                        "; every landmark of every specimen must be present.");
+                        (isSize ? " as a centroid size; every specimen must have one."
+                                : "; every landmark of every specimen must be present."));
+        }
         if (kind == text::NumberKind::NotFinite)
           lineError(file, lines.number(),
                     "holds " + quoted(part) + ", which is not a finite number.");
@@ -191,7 +216,7 @@
   // An odd M means the last column already holds centroid size. For M = 5, L = 2 and all five
   // columns are copied as they are. For M = 4, L = 2, four columns are copied and column 4 is
   // computed.
-  const bool hasSize = M % 2 == 1;
+  const bool hasSize = hasSizeColumn(*header);
   d.data.resize(N, 2 * L + 1);
   for (Eigen::Index i = 0; i < N; ++i) {
     const double* row = values.data() + i * M;
